The PanelPdf test that reads the sheet pages back with pdftoppm skips itself, saying "pdftoppm is not installed", whenever a page cannot be rendered, even on a machine where the tool is present. A PDF that pdftoppm rejects is therefore reported as a skip instead of a failure. A page rendered at the wrong size is not noticed either, and pixels may then be read outside the picture. The test should skip only when pdftoppm is missing. Otherwise an unrenderable, incomplete or wrongly sized page should fail with a message naming the sheet.

RenderPage has one way of saying that something went wrong: it returns an empty string. It does so when std::system returns anything but 0, and again when the PPM header does not parse. The test turns every empty string into GTEST_SKIP with "pdftoppm is not installed". That message is right for one cause, the shell not finding the program, and wrong for the others. The others matter most here, because a PDF that pdftoppm refuses to open or a page it cannot find is what this test exists to catch.

Take the last sheet of the three, where k is 2 and RenderPage is asked for page 4. Suppose pdftoppm is installed but exits with a non-zero status because the PDF has no usable page 4. Today the string is empty, the test is skipped, and the output blames a missing tool. With the two questions separated, the same input fails an assertion with p.Label followed by "pdftoppm cannot render page 4."

So I first need to ask whether the tool exists without involving the PDF. Running `command -v pdftoppm` through std::system does that: it is standard in a POSIX shell, and RenderPage already relies on such a shell for its quoting and its redirection to /dev/null. I prefer it to running pdftoppm with a version switch, because I would then depend on the exit status of that switch, which may differ between releases. I could also inspect the status of the render command for the shell's 127, but that means decoding the value std::system returns, and it still mixes both questions in one call.

The skip then belongs before the loop over the sheets. Whether the tool is installed does not change from one sheet to the next, so asking once is enough. The page count and the check for leftover files come earlier in the test, so they still run on a machine without pdftoppm.

For the render itself I want a value or a reason, and Result already provides that. The test includes output/PanelPdf.h, which brings in Status.h, and the program uses the same type for its own failures. RenderPage can return a small struct with the width, the height and the RGB bytes, or a Status whose message says which step failed. An output parameter for the width plus a second one for the height would work, but the empty string would still have to stand for several different failures.

The height is needed because the present code parses it and then drops it. The test computes an offset from py, px and width and reads three bytes there without knowing how many rows exist. Suppose a page comes out at half size, 413 by 585 pixels. For the first sheet, x = 150 and y = 950 give px = 189 and py = 989, so the offset is (989 * 413 + 189) * 3 = 1225938. The picture holds only 413 * 585 * 3 = 724815 bytes. The read is far outside the string, and whatever it returns is compared with the wanted colour.

I therefore assert the page size before any pixel is read. The plan's paper size is in millimetres as laid, so the expected width is WidthMm / 25.4 * Dpi, and the height follows in the same way. On upright A4, which is probably what this plan uses, that is about 826.8 by 1169.3 pixels at 100 dpi. A renderer has to round these to whole pixels, and the PDF may round the page to points, so I allow a difference of 2. The half-size page then fails at the width, 413 against 826.8. These must be ASSERT and not EXPECT, because the pixel loop must not run on a page of the wrong size.

The file that pdftoppm writes also needs checking. If it is cut short, its header can promise more bytes than follow, so RenderPage should compare the file's length with the header's width and height before taking the pixels. That also covers a file that ends right after its header, where the present substr call can be given a start beyond the end and throw. In addition, every sheet is rendered to the same name in the scratch folder. I remove the old file first, so that a run that exits with 0 but writes nothing cannot leave the previous sheet's picture to be read as this one's.

One consequence is deliberate. A pdftoppm that is installed but does not accept the switches used here, such as -singlefile, now makes the test fail where it used to skip. I think that is acceptable, since a silent skip would hide the fact that the pages are not being checked on that machine. The failure message gives the page number, so the cause can be found by running the command by hand.

The colour comparisons keep their tolerance of 2 and their sample points; only the way a pixel is fetched changes. The comment at the top of the file says the pages are read back when pdftoppm is installed, and it should now also say that an unrenderable page counts as a failure. I also include cstdio and cstdint directly, since the helper uses sscanf and uint8_t, and string for the struct's bytes.

@@ -1,11 +1,15 @@
 // The panels PDF: one page for the map and one per sheet, each sheet's page
 // carrying its own part of the picture where the plan puts it (read back
-// with pdftoppm when it is installed), a failed write keeping the file that
+// with pdftoppm when it is installed, and then a page it cannot render is a
+// failure), a failed write keeping the file that
 // was there, and a band source that lies about its rows refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "output/PanelPdf.h"
 #include "support/PdfPages.h"
@@ -34,16 +38,41 @@
   return *PlanPosterPanels(width, height, s);
 }
 
-// Page `page` (from 1) of `pdf` as RGB pixels at `dpi`; empty without pdftoppm.
-std::string RenderPage(const std::string& pdf, int page, int dpi, const std::string& out, int& width) {
+// Whether the shell finds pdftoppm; asked apart from any PDF, so that a PDF
+// it rejects is not taken for a missing program.
+bool PdfToPpmInstalled() { return std::system("command -v pdftoppm >/dev/null 2>&1") == 0; }
+
+// A page as pdftoppm draws it: three bytes a pixel, row by row from the top.
+struct RenderedPage {
+  int Width = 0;
+  int Height = 0;
+  std::string Rgb;
+
+  const uint8_t* At(int x, int y) const {
+    return reinterpret_cast<const uint8_t*>(Rgb.data() + (size_t(y) * size_t(Width) + size_t(x)) * 3);
+  }
+};
+
+// Page `page` (from 1) of `pdf` at `dpi`, by way of the file `out`.ppm; the
+// message says what went wrong when there is no complete picture of it.
+Result<RenderedPage> RenderPage(const std::string& pdf, int page, int dpi, const std::string& out) {
+  // The page rendered before under this name must not pass for this one.
+  std::filesystem::remove(out + ".ppm");
   const std::string line = Format("pdftoppm -q -singlefile -f %d -l %d -r %d '%s' '%s' 2>/dev/null", page,
                                   page, dpi, pdf.c_str(), out.c_str());
-  if (std::system(line.c_str()) != 0) return std::string();
+  if (std::system(line.c_str()) != 0)
+    return Status::Error(Format("pdftoppm cannot render page %d.", page));
   const std::string ppm = ReadWholeFile(out + ".ppm");
-  int w = 0, h = 0, max = 0, consumed = 0;
-  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &consumed) != 3) return std::string();
-  width = w;
-  return ppm.substr(static_cast<size_t>(consumed) + 1);
+  RenderedPage rendered;
+  int max = 0, consumed = 0;
+  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &rendered.Width, &rendered.Height, &max, &consumed) != 3)
+    return Status::Error(Format("pdftoppm wrote no picture for page %d.", page));
+  const size_t start = static_cast<size_t>(consumed) + 1;
+  const size_t bytes = size_t(rendered.Width) * size_t(rendered.Height) * 3;
+  if (ppm.size() < start + bytes)
+    return Status::Error(Format("The picture of page %d is cut short.", page));
+  rendered.Rgb = ppm.substr(start, bytes);
+  return rendered;
 }
 
 TEST(PanelPdf, WritesTheMapAndOnePagePerSheetWithEachSheetsPixels) {
@@ -63,17 +92,20 @@
     files += entry.path() != pdf ? 1 : 0;
   EXPECT_EQ(files, 0);
 
+  if (!PdfToPpmInstalled()) GTEST_SKIP() << "pdftoppm is not installed";
   // At the plan's own resolution a page pixel is a picture pixel, offset by
   // the 10 mm margin (39.37 pixels at 100 dpi).
   for (int k = 0; k < plan.Count(); ++k) {
     const Panel& p = plan.Panels[size_t(k)];
-    int width = 0;
-    const std::string page = RenderPage(pdf, k + 2, 100, dir / "page", width);
-    if (page.empty()) GTEST_SKIP() << "pdftoppm is not installed";
+    const Result<RenderedPage> page = RenderPage(pdf, k + 2, 100, dir / "page");
+    ASSERT_TRUE(page.ok()) << p.Label << ": " << page.message();
+    // The page is the whole sheet, so the pixels read below lie on it.
+    ASSERT_NEAR(page->Width, plan.Paper.WidthMm / 25.4 * plan.Dpi, 2) << p.Label;
+    ASSERT_NEAR(page->Height, plan.Paper.HeightMm / 25.4 * plan.Dpi, 2) << p.Label;
     for (int x = p.Source.Left / 100 * 100 + 150; x < p.Source.Right; x += 100)
       for (int y : {50, 450, 950}) {
         const int px = static_cast<int>(39.37 + (x - p.Source.Left)), py = static_cast<int>(39.37 + y);
-        const auto* rgb = reinterpret_cast<const uint8_t*>(page.data() + (size_t(py) * width + px) * 3);
+        const uint8_t* rgb = page->At(px, py);
         const TColor32 want = picture.Pixel(x, y);
         SCOPED_TRACE(::testing::Message() << p.Label << " at " << x << "," << y);
         EXPECT_NEAR(rgb[0], RedOf(want), 2);
